The timeline edit tests compare resulting spans only by their source bounds. Black, an inserted medium and the project's own video therefore look alike unless a test adds a check, and the insertions at the very start and end have none. Nor does anything compare the display-time maps with the new spans, so the two could disagree about what plays. The tests should tell the kinds of material apart, confirm that mapped times still show the same moment, and run the edits across a timeline mixing source video, black and an inserted clip, including several edits in a row.

The edit tests reduce each resulting timeline to a list of `SpanShape` values, and a `SpanShape` holds only `sourceStart` and `sourceEnd`. The comment on `shapes` admits the consequence: black and media spans look like source spans, so `isBlack` and `source` need checks of their own. That leaves it to each test to remember the extra check, and not every test does.

The insertion cases show the gap. The case that inserts the picture at 4 also compares `spans[1].source` with `picture`. The insertions at display times 10 and 0 compare only shapes and intervals, and at 0 also the id of the old span, with `{0, 3}` expected for the new span. If `inserting` produced a span of the project's own video from 0 to 3 at either edge, its shape would still equal `{0, 3}` and those comparisons would pass.

The second weakness is that spans and maps are checked against separate lists of literals. A `BaseTimelineTimeMap` claims that old material now plays at a new time, under a given `newSpanID`, at the same speed. The interval comparisons drop both ids, and no check asks whether the new timeline really plays the same moment at the mapped time. The numbers may be right while an id points at the wrong span.

For the first problem I extend `SpanShape` with the medium and the black flag, instead of adding the missing `source` checks one by one. Both members get defaults, so an expectation such as `{0, 4}` still compiles and now means source material. The insertions and the medium replacement have to say `picture` for the new span, and the black extension has to say black. The separate checks that exist already stay, since they cost nothing and say plainly what is meant.

With that in place, the shape expected after inserting at 10 is `{0, 10}` followed by `{0, 3, picture}`. A source-video span of the same bounds has no `source`, so it compares unequal and the test fails. `PrintTo` has to name the medium as well, because a failure that printed 0–3 on both sides would be hard to read.

For the second problem I want one check that holds for every edit, whatever it does. It confirms that `before` is the timeline that was edited, that `after` is valid, and that the maps follow one another on the new axis without overlap and keep their length. Then it takes the midpoint of each map and asks `mapping` on both timelines what plays there. The span ids must be those the map names, and both locations must show the same moment of the same medium.

The midpoint is a deliberate choice. At a span boundary `mapping` gives the later span, so the end of a kept piece would belong to its neighbour and the check would need special cases. Inside a piece there is no such ambiguity. Because the length is compared too, the midpoint fixes the offset of the whole piece.

Trimming an inserted clip shows the check at work. Suppose a clip plays its source times 1–5 at display 8–12, and it is trimmed to source 2–4. The map runs from old 9–11 to new 8–10. The old midpoint 10 shows source 1 + (10 − 8) = 3, and the new midpoint 9 shows source 2 + (9 − 8) = 3. With interval literals alone, a result whose span started at the wrong source time would have to be caught by some other check.

Black needs an exception. The header says that black filler uses its source times only to measure its length, so a piece cut from it may keep its offsets or start again from 0. I therefore require black to map to black and do not compare its source times. For the same reason no expectation gives the exact bounds of a partly removed black span.

The hand-picked timelines also mostly contain the project's own video. I want one fixture with every kind of material: source at 0–5, black at 5–8, a clip at 8–12 and source again at 12–20. Sweeping cuts, removals, insertions, reorderings and medium replacements over it reaches the combinations that nobody writes out by hand, such as a removal that starts in black and ends inside the clip. Whole and half seconds of this size add without rounding in a `double`, so durations can be compared exactly, while the general check allows 1e-9.

Consistency alone is not enough in the sweeps, because an edit that dropped too much would still have consistent maps. Each sweep therefore also pins how much material is kept. A removal must leave 20 minus the removed length, must map all of the result, and must have no map inside the removed range. An insertion must map the full old 20 seconds, show the picture at the chosen time, and add one span at a boundary or two elsewhere.

Replacing a medium gives no maps by design, so there the maps cannot vouch for anything. Instead I compare what plays at the middle of each second: outside the range it must be the same as before, and inside it must be the picture at the source time that follows from the chosen start. Extending a timeline that already ends in black gets a similar treatment. Whether the existing black span is lengthened or another one is appended is probably a free choice of the implementation, so I check the duration and the playback, not the span count.

Finally, the result of one edit should be usable as the input of the next, since every edit refuses an invalid timeline. A short chain of removal, insertion, reordering and splitting covers that, with full shapes expected at each step. For example, removing 4–9 from the mixed timeline leaves source 0–4, the clip from 2 to 5 and source 10–18. Inserting the picture at 5 then cuts the clip at its source time 3.

I leave the timelines at the span limit out of the general check, because it calls `mapping` twice per map, and each call probably walks the span list, which would cost a lot with thousands of spans. Nothing in production code changes. The expectations rest on what the headers promise about maps, boundaries and black, so they should hold for the program as it is.

@@ -24,26 +24,37 @@
 // Its length is the longest the model accepts, so the short stretches used here never run past its
 // end.
 const BaseTimelineSource picture{"/Media/logo.png", 31536000, true};
-
-// Holds only a span's source bounds, so whole results can be compared although split-off pieces
-// get ids a test cannot predict. The comparison is exact, without tolerance.
+const BaseTimelineSource clip{"/Media/clip.mov", 5};
+
+// Holds a span's source bounds and what it plays, but neither id nor name, so whole results can be
+// compared although split-off pieces get ids a test cannot predict. Bounds alone, as in {0, 4},
+// mean the project's source video. The comparison is exact, without tolerance.
 struct SpanShape {
     double sourceStart, sourceEnd;
+    std::optional<BaseTimelineSource> source = std::nullopt;
+    bool isBlack = false;
     bool operator==(const SpanShape&) const = default;
 };
+
+SpanShape blackShape(double length) {
+    return {0, length, std::nullopt, true};
+}
 
 // GoogleTest finds this function through the argument's namespace and prints failures with it, so
 // it must stay in the same namespace as SpanShape.
 void PrintTo(const SpanShape& s, std::ostream* os) {
     *os << s.sourceStart << "–" << s.sourceEnd;
-}
-
-// Lists the spans in playing order. Black and media spans look like source spans here, so isBlack
-// and source need checks of their own.
+    if (s.isBlack)
+        *os << " black";
+    if (s.source)
+        *os << " of " << s.source->path.toStdString();
+}
+
+// Lists the spans in playing order.
 std::vector<SpanShape> shapes(const BaseTimeline& t) {
     std::vector<SpanShape> result;
     for (const auto& span : t.spans)
-        result.push_back({span.sourceStart, span.sourceEnd});
+        result.push_back({span.sourceStart, span.sourceEnd, span.source, span.isBlack});
     return result;
 }
 
@@ -55,6 +66,71 @@
     for (int i = 0; i < count; ++i)
         spans.push_back(sourceSpan(i + 1, i * 0.01, (i + 1) * 0.01));
     return {count * 0.01, spans};
+}
+
+// One span of every kind of material, shown at 0–5, 5–8, 8–12 and 12–20.
+BaseTimeline mixed() {
+    return timeline(20, {sourceSpan(1, 0, 5), blackSpan(2, 3), mediaSpan(3, 1, 5, clip),
+                         sourceSpan(4, 10, 18)});
+}
+
+// The display times at which a cut through mixed() divides no span.
+bool isMixedBoundary(double at) {
+    return at == 0 || at == 5 || at == 8 || at == 12 || at == 20;
+}
+
+constexpr double rounding = 1e-9;
+
+// Whether two places show the same moment of the same medium. Black uses its source times only to
+// measure its length, so any black equals any other.
+bool playsSame(const std::optional<BaseTimelineLocation>& a,
+               const std::optional<BaseTimelineLocation>& b) {
+    if (!a || !b)
+        return false;
+    if (a->slice.isBlack || b->slice.isBlack)
+        return a->slice.isBlack && b->slice.isBlack;
+    return a->slice.source == b->slice.source && std::abs(a->sourceTime - b->sourceTime) < rounding;
+}
+
+// Checks what holds for every edit, whatever it does: the old timeline is kept, the new one is
+// valid, and each map leads to the same material under the ids it names. It looks at the middle of
+// a map, as its ends may lie on a boundary that belongs to the neighbouring span.
+testing::AssertionResult isConsistent(const BaseTimeline& old,
+                                      const std::optional<BaseTimelineEdit>& edit) {
+    if (!edit)
+        return testing::AssertionFailure() << "the edit was refused";
+    if (!(edit->before == old))
+        return testing::AssertionFailure() << "the old timeline is not the one that was edited";
+    if (!edit->after.isValid())
+        return testing::AssertionFailure() << "the new timeline is invalid";
+    double previousEnd = 0;
+    for (const auto& map : edit->mappings()) {
+        const auto failure = [&](const char* reason) -> testing::AssertionResult {
+            return testing::AssertionFailure()
+                   << "map " << map.oldStart << "–" << map.oldEnd << " → " << map.newStart << "–"
+                   << map.newEnd << " " << reason;
+        };
+        if (map.newStart < previousEnd - rounding)
+            return failure("overlaps the map before it");
+        previousEnd = map.newEnd;
+        if (std::abs((map.oldEnd - map.oldStart) - (map.newEnd - map.newStart)) > rounding)
+            return failure("changes the length");
+        const auto was = old.mapping((map.oldStart + map.oldEnd) / 2);
+        const auto now = edit->after.mapping((map.newStart + map.newEnd) / 2);
+        if (!playsSame(was, now))
+            return failure("leads to other material");
+        if (was->slice.spanID != map.oldSpanID || now->slice.spanID != map.newSpanID)
+            return failure("names a span that does not play there");
+    }
+    return testing::AssertionSuccess();
+}
+
+// How much of the new timeline is kept material.
+double mappedLength(const BaseTimelineEdit& edit) {
+    double sum = 0;
+    for (const auto& map : edit.mappings())
+        sum += map.newEnd - map.newStart;
+    return sum;
 }
 
 TEST(BaseTimelineEdits, Splitting) {
@@ -70,6 +146,7 @@
     EXPECT_EQ(intervals(edit->mappings()), (std::vector<Interval4>{{0, 4, 0, 4}, {4, 10, 4, 10}}));
     EXPECT_EQ(edit->mappings()[1].newSpanID, edit->after.spans[1].id);
     EXPECT_EQ(edit->before, t);
+    EXPECT_TRUE(isConsistent(t, edit));
     // The result plays the same as before, yet its span list differs, and that counts as a change.
     EXPECT_TRUE(edit->changed());
 
@@ -156,6 +233,7 @@
         EXPECT_EQ(!edit, c.refused) << c.start << "–" << c.end;
         if (edit) {
             EXPECT_EQ(shapes(edit->after), c.spans) << c.start << "–" << c.end;
+            EXPECT_TRUE(isConsistent(t, edit)) << c.start << "–" << c.end;
         }
     }
 
@@ -189,6 +267,8 @@
     // One second is added before the old start, so old 4–8 lands at 5–9 and new 4–5 has no old
     // time.
     EXPECT_EQ(intervals(longer->mappings()), (std::vector<Interval4>{{0, 4, 0, 4}, {4, 8, 5, 9}}));
+    EXPECT_TRUE(isConsistent(t, shorter));
+    EXPECT_TRUE(isConsistent(t, longer));
 
     // This is stricter than keeping ranges, where an end of 10.0000005 passes.
     EXPECT_FALSE(t.trimming(fixedID(2), 6, std::nextafter(10.0, inf))); // no tolerance
@@ -229,6 +309,8 @@
     ASSERT_TRUE(repeated);
     EXPECT_EQ(intervals(repeated->mappings()),
               (std::vector<Interval4>{{0, 2, 0, 2}, {0, 2, 2, 4}}));
+    EXPECT_TRUE(isConsistent(t, reordered));
+    EXPECT_TRUE(isConsistent(t, repeated));
 
     // An empty list is a request to keep nothing, not an error: it gives a timeline without spans.
     const auto nothing = t.replacing(std::vector<BaseTimelineRange>{});
@@ -260,7 +342,7 @@
     ASSERT_TRUE(extended);
     ASSERT_EQ(extended->spans.size(), 2u);
     EXPECT_TRUE(extended->spans[1].isBlack);
-    EXPECT_EQ(shapes(*extended).back(), (SpanShape{0, 2}));
+    EXPECT_EQ(shapes(*extended), (std::vector<SpanShape>{{0, 10}, blackShape(2)}));
     // A timeline that is already long enough comes back equal, never shortened.
     EXPECT_EQ(t.extendingWithBlack(8), t);
     EXPECT_EQ(timeline(10, {}).extendingWithBlack(0), timeline(10, {}));
@@ -276,7 +358,8 @@
     // Inserting at 4 splits the span, so its tail needs another id.
     const auto middle = t.inserting(picture, 0, 3, 4);
     ASSERT_TRUE(middle);
-    EXPECT_EQ(shapes(middle->after), (std::vector<SpanShape>{{0, 4}, {0, 3}, {4, 10}}));
+    EXPECT_EQ(shapes(middle->after), (std::vector<SpanShape>{{0, 4}, {0, 3, picture}, {4, 10}}));
+    EXPECT_TRUE(isConsistent(t, middle));
     EXPECT_EQ(middle->after.spans[0].id, fixedID(1));
     EXPECT_EQ(middle->after.spans[1].source, picture);
     EXPECT_FALSE(middle->after.spans[1].name);
@@ -287,12 +370,14 @@
 
     const auto atEnd = t.inserting(picture, 0, 3, 10);
     ASSERT_TRUE(atEnd);
-    EXPECT_EQ(shapes(atEnd->after), (std::vector<SpanShape>{{0, 10}, {0, 3}}));
+    EXPECT_EQ(shapes(atEnd->after), (std::vector<SpanShape>{{0, 10}, {0, 3, picture}}));
     EXPECT_EQ(intervals(atEnd->mappings()), (std::vector<Interval4>{{0, 10, 0, 10}}));
+    EXPECT_TRUE(isConsistent(t, atEnd));
 
     const auto atStart = t.inserting(picture, 0, 3, 0);
     ASSERT_TRUE(atStart);
-    EXPECT_EQ(shapes(atStart->after), (std::vector<SpanShape>{{0, 3}, {0, 10}}));
+    EXPECT_EQ(shapes(atStart->after), (std::vector<SpanShape>{{0, 3, picture}, {0, 10}}));
+    EXPECT_TRUE(isConsistent(t, atStart));
     // At either edge nothing is split, so the span stays whole with its id.
     EXPECT_EQ(atStart->after.spans[1].id, fixedID(1));
     EXPECT_EQ(intervals(atStart->mappings()), (std::vector<Interval4>{{0, 10, 3, 13}}));
@@ -316,7 +401,7 @@
     // stays 10.
     const auto edit = t.replacing(2, 5, picture, 0);
     ASSERT_TRUE(edit);
-    EXPECT_EQ(shapes(edit->after), (std::vector<SpanShape>{{0, 2}, {0, 3}, {5, 10}}));
+    EXPECT_EQ(shapes(edit->after), (std::vector<SpanShape>{{0, 2}, {0, 3, picture}, {5, 10}}));
     EXPECT_EQ(edit->after.spans[1].source, picture);
     EXPECT_EQ(edit->after.spans[1].name, QStringLiteral("Сцена"));
     EXPECT_EQ(edit->after.spans[0].id, fixedID(1));
@@ -343,6 +428,147 @@
     EXPECT_FALSE(t.replacing(5, 2, video, 0));
     EXPECT_FALSE(t.replacing(2, 5, video, -1));
     EXPECT_FALSE(t.replacing(2, 5, {"/v.mov", 0}, 0));
+}
+
+// The tests from here to the chain of edits use mixed material. Whole and half seconds of this
+// size add without rounding, so lengths are compared exactly.
+TEST(BaseTimelineEdits, SplittingAnywhereKeepsWhatPlays) {
+    const BaseTimeline t = mixed();
+    for (double at = 0.5; at < 20; at += 0.5) {
+        const auto edit = t.splitting(at, 0);
+        EXPECT_EQ(!edit, isMixedBoundary(at)) << at;
+        if (!edit)
+            continue;
+        EXPECT_TRUE(isConsistent(t, edit)) << at;
+        EXPECT_EQ(edit->after.spans.size(), 5u) << at;
+        EXPECT_EQ(edit->after.duration(), 20) << at;
+        EXPECT_EQ(mappedLength(*edit), 20) << at;
+    }
+}
+
+TEST(BaseTimelineEdits, RemovingAnyRangeKeepsTheRest) {
+    const BaseTimeline t = mixed();
+    for (double start = 0; start < 20; ++start) {
+        for (double end = start + 1; end <= 20; ++end) {
+            const auto edit = t.removing(start, end);
+            ASSERT_TRUE(isConsistent(t, edit)) << start << "–" << end;
+            EXPECT_EQ(edit->after.duration(), 20 - (end - start)) << start << "–" << end;
+            // Nothing but kept material is left, and none of it comes from the removed range.
+            EXPECT_EQ(mappedLength(*edit), edit->after.duration()) << start << "–" << end;
+            for (const auto& map : edit->mappings())
+                EXPECT_TRUE(map.oldEnd <= start || map.oldStart >= end) << start << "–" << end;
+        }
+    }
+}
+
+TEST(BaseTimelineEdits, TrimmingAnInsertedMedium) {
+    const BaseTimeline t = mixed();
+    // The clip plays its 1–5 at 8–12, so its 2–4 was shown at 9–11.
+    const auto shorter = t.trimming(fixedID(3), 2, 4);
+    ASSERT_TRUE(isConsistent(t, shorter));
+    EXPECT_EQ(shapes(shorter->after),
+              (std::vector<SpanShape>{{0, 5}, blackShape(3), {2, 4, clip}, {10, 18}}));
+    EXPECT_EQ(
+        intervals(shorter->mappings()),
+        (std::vector<Interval4>{{0, 5, 0, 5}, {5, 8, 5, 8}, {9, 11, 8, 10}, {12, 20, 10, 18}}));
+
+    // Its first second comes back in front of the old start and is in no map.
+    const auto longer = t.trimming(fixedID(3), 0, 5);
+    ASSERT_TRUE(isConsistent(t, longer));
+    EXPECT_EQ(longer->after.duration(), 21);
+    EXPECT_EQ(mappedLength(*longer), 20);
+}
+
+TEST(BaseTimelineEdits, SwappingTheHalvesAtAnyCut) {
+    const BaseTimeline t = mixed();
+    for (double cut = 1; cut < 20; ++cut) {
+        const auto edit = t.replacing(std::vector<BaseTimelineRange>{{cut, 20}, {0, cut}});
+        ASSERT_TRUE(isConsistent(t, edit)) << cut;
+        EXPECT_EQ(edit->after.spans.size(), isMixedBoundary(cut) ? 4u : 5u) << cut;
+        EXPECT_EQ(edit->after.duration(), 20) << cut;
+        EXPECT_EQ(mappedLength(*edit), 20) << cut;
+        EXPECT_EQ(edit->mappings().front().oldStart, cut);
+        EXPECT_EQ(edit->mappings().back().oldEnd, cut);
+    }
+}
+
+TEST(BaseTimelineEdits, ExtendingATimelineThatEndsInBlack) {
+    const BaseTimeline t = timeline(10, {sourceSpan(1, 0, 10), blackSpan(2, 1)});
+    const auto extended = t.extendingWithBlack(14);
+    ASSERT_TRUE(extended);
+    EXPECT_TRUE(extended->isValid());
+    EXPECT_EQ(extended->duration(), 14);
+    for (double at = 0.5; at < 11; ++at)
+        EXPECT_TRUE(playsSame(t.mapping(at), extended->mapping(at))) << at;
+    for (double at = 11.5; at < 14; ++at) {
+        const auto now = extended->mapping(at);
+        ASSERT_TRUE(now) << at;
+        EXPECT_TRUE(now->slice.isBlack) << at;
+    }
+}
+
+TEST(BaseTimelineEdits, InsertingAnywhereKeepsAllMaterial) {
+    const BaseTimeline t = mixed();
+    for (double at = 0; at <= 20; ++at) {
+        const auto edit = t.inserting(picture, 0, 3, at);
+        ASSERT_TRUE(isConsistent(t, edit)) << at;
+        // Inside a span the insertion also divides that span.
+        EXPECT_EQ(edit->after.spans.size(), isMixedBoundary(at) ? 5u : 6u) << at;
+        EXPECT_EQ(edit->after.duration(), 23) << at;
+        EXPECT_EQ(mappedLength(*edit), 20) << at;
+        const auto inserted = edit->after.mapping(at + 1.5);
+        ASSERT_TRUE(inserted) << at;
+        EXPECT_EQ(inserted->slice.source, picture) << at;
+        EXPECT_EQ(inserted->sourceTime, 1.5) << at;
+    }
+}
+
+TEST(BaseTimelineEdits, ReplacingTheMediumLeavesTheSurroundingsAlone) {
+    const BaseTimeline t = mixed();
+    for (double start = 0; start < 20; ++start) {
+        for (double end = start + 1; end <= 20; ++end) {
+            const auto edit = t.replacing(start, end, picture, 7);
+            ASSERT_TRUE(isConsistent(t, edit)) << start << "–" << end;
+            EXPECT_TRUE(edit->mappings().empty());
+            EXPECT_EQ(edit->after.duration(), 20) << start << "–" << end;
+            // There are no maps to follow, so the middle of every second is compared.
+            for (double at = 0.5; at < 20; ++at) {
+                const auto now = edit->after.mapping(at);
+                ASSERT_TRUE(now) << at;
+                if (at < start || at > end) {
+                    EXPECT_TRUE(playsSame(t.mapping(at), now)) << start << "–" << end << ": " << at;
+                } else {
+                    EXPECT_EQ(now->slice.source, picture) << start << "–" << end << ": " << at;
+                    EXPECT_EQ(now->sourceTime, 7 + (at - start)) << start << "–" << end;
+                }
+            }
+        }
+    }
+}
+
+TEST(BaseTimelineEdits, EditsFollowOneAnother) {
+    const BaseTimeline t = mixed();
+    // Takes the end of the first span, all the black and the first second of the clip.
+    const auto removed = t.removing(4, 9);
+    ASSERT_TRUE(isConsistent(t, removed));
+    EXPECT_EQ(shapes(removed->after), (std::vector<SpanShape>{{0, 4}, {2, 5, clip}, {10, 18}}));
+
+    // The clip is now shown from 4, so the picture divides it at its own time 3.
+    const auto inserted = removed->after.inserting(picture, 0, 3, 5);
+    ASSERT_TRUE(isConsistent(removed->after, inserted));
+    EXPECT_EQ(shapes(inserted->after),
+              (std::vector<SpanShape>{
+                  {0, 4}, {2, 3, clip}, {0, 3, picture}, {3, 5, clip}, {10, 18}}));
+
+    // The first range covers two whole spans, the second a part of one.
+    const auto kept = inserted->after.replacing(std::vector<BaseTimelineRange>{{8, 18}, {0, 2}});
+    ASSERT_TRUE(isConsistent(inserted->after, kept));
+    EXPECT_EQ(shapes(kept->after), (std::vector<SpanShape>{{3, 5, clip}, {10, 18}, {0, 2}}));
+
+    const auto split = kept->after.splitting(1, 0);
+    ASSERT_TRUE(isConsistent(kept->after, split));
+    EXPECT_EQ(shapes(split->after),
+              (std::vector<SpanShape>{{3, 4, clip}, {4, 5, clip}, {10, 18}, {0, 2}}));
 }
 
 TEST(BaseTimelineEdits, InvalidTimelinesGiveNoResult) {
